In the attribute list, Alt+Up and Alt+Down move the chosen row one place at a time, so ordering a long list from the keyboard takes one key press for every place. A row moved past the edge of the visible part is also not scrolled into view, so the user loses sight of it. With Alt held, Page Up and Page Down should move the chosen row by a page, and Home and End should move it to the top or bottom, stopping at the ends of the list. After every keyboard move the row should be visible. Mouse drops must land where they do today.

The key handler reacts to two keys once it has established that Alt alone is held. It compares keyCode with kKeyUp and kKeyDown and calls MoveRow with the row above or the row below. Any other key falls through both conditions and nothing happens, so taking row 3 of a 40-row list to the bottom costs 37 presses of Alt+Down.

The second weakness is visibility. MoveRow finishes with SelectRow and Redraw, and the handler does nothing after it. SelectRow highlights a row and makes it current, and that is all it promises, so nothing here brings the landed row into view. When the chosen row is the last visible one, Alt+Down probably puts it just below the edge, and the user presses on blind. Longer moves would make this much worse, so both things belong together.

The list already knows how far a page is. ListGeometry has RowsPerPage, described as the rows that show whole, at least 1, and as what the page keys move by. Using it means that Alt+Page Down covers the same distance as the plain page key is documented to cover. A fixed step such as ten rows would be simpler, but it would feel arbitrary in a short or a tall list.

The keys should not collide with anything else. The toolkit's description of a control's own keys says that no list takes a key while Alt is held, apart from combos with their drop-down, so the current row does not wander before the move. The handler also keeps its exact test for Alt without Shift or Ctrl, and the clipboard keys are still asked first. Alt+Home, Alt+End and the two page keys are therefore free today.

The awkward part is that MoveRow speaks in drop targets, not in final positions. A drop puts the row directly above the row it is dropped on, except that the row just below is swapped with it. Going up, the target and the final position are the same. Going down by two or more places, the row ends one place above its target, because its old place closes up. Going down by one, the swap makes them equal again.

I therefore want two small steps that can be read separately. LandingRow answers where a key takes the row, clamped to 1 and to RowCount, and returns the row itself for any other key. DropRowFor turns that final position into the row to drop on: the landing plus one when the landing is more than one place down, and otherwise the landing itself. Both are local to this file, since they need only the list and plain numbers and no other file has any use for them.

DropRowFor can produce one past the last row, namely when the landing is the bottom and lies at least two places away. MoveRow cannot be relied on for that position in every case today. From the last row, one past the end equals from + 1, so the swap branch would insert the copy at to + 1, which is two past the end, and probably fail there. MoveRowToEnd exists as a separate procedure that repeats the copying, inserting, removing and selecting for exactly this place.

One option is to leave MoveRow alone and have the key handler choose between MoveRow and MoveRowToEnd. That puts a third piece of position arithmetic into the handler and keeps two procedures that do the same work. I prefer to let MoveRow accept one past the last row as the end of the list. MoveRowToEnd then becomes a single call, its name and signature stay, and whatever calls it for a drop below the last row gets the same result.

Inside MoveRow the two downward branches differ only in where the copy goes in. For a swap it goes in at to + 1, otherwise at to, and in both cases the old row is removed afterwards and the copy moves up by one. So they merge into one branch with a gap, and landed is gap - 1. For the swap that is to, and for the longer move it is to - 1, exactly the values the two branches leave now. The swap applies only while to is a real row, which the comparison with RowCount ensures before the copy is inserted.

The upward branch I leave as it is, removing first and inserting second. The downward branch also keeps its order, inserting first and removing second. RemoveListRow and CopyRowTo adjust the positions of a held row and the stored readings as they go, so keeping the sequence of these calls means I need not reason about that bookkeeping again. The reading is still passed with the copy, so a row moved a long way keeps the value it was read with.

Take 12 rows with 5 showing whole, and row 3 chosen. Today Alt+Page Down does nothing. With the new handler LandingRow gives min(3 + 5, 12), which is 8, and DropRowFor gives 9. MoveRow inserts the copy at 9, removes row 3 and selects row 8. Alt+End gives landing 12 and drop position 13, so the copy goes in at 13 and ends at 12. Alt+Page Up from row 3 gives max(3 - 5, 1), which is 1.

The edges deserve the same check. From row 11, Alt+End lands at 12, which is only one place down, so the drop is on row 12 itself; the swap applies, the gap is 13 and the row ends at 12. Dropping the last row below the list calls MoveRow with 12 and 13; 13 is not a real row, so there is no swap, and the row is put in at 13 and ends at 12, as MoveRowToEnd does today. If the landing equals the current row, as with Alt+Home on row 1, the handler returns before touching the list, just as Alt+Up on row 1 has no effect now.

The scrolling goes into the key handler, after MoveRow, as a call to EnsureVisible with the landing. I do not put it into MoveRow, because a dropped row lands where the pointer already is, and scrolling the list under the mouse would be a change nobody wants. Alt+Up and Alt+Down do gain the scrolling, and that is intended. The editor fields need no refresh of their own as far as I can tell, since the same row stays chosen with the same texts, though what the key release does for the new keys still has to be checked.

Tests should pin the order of the rows and the selected row for each of the four new keys from the top, the middle, the row next to the end and the end. One should check that a row moved by Alt+End keeps its sub-items and its reading. Another should use a list longer than its page and check that the landed row is visible after Alt+Down at the lower edge as well as after a long move. Drops on the row just below, on a row further down and below the last row should give the same positions as before.

@@ -1,7 +1,11 @@
 // The ordering of the attribute list: a row dragged with the mouse lands
 // directly above the row it is dropped on (it swaps with the row just below
-// it), or at the end when dropped below the last row. Alt+Up and Alt+Down
-// move the chosen row one place, as a drop on the row above or below does.
+// it), or at the end when dropped below the last row.
+//
+// With Alt held, the keys move the chosen row: Up and Down one place, as a
+// drop on the row above or below does; Page Up and Page Down by as many rows
+// as the list shows whole; Home and End to the top and to the bottom. The
+// list scrolls to keep a row moved by a key in view.
 //
 // The drag is built from the list's own mouse events. Every other surface
 // of the dialog a release can land on cancels it; moving over the dialog,
@@ -13,6 +17,8 @@
 #include "ground/ErrorReporting.h"
 #include "ground/ProcedureNames.h"
 #include "forms/UserInput.h"
+
+#include <algorithm>
 
 namespace command {
 
@@ -85,6 +91,41 @@
     else if (dragItem > position) --dragItem;
 }
 
+namespace {
+
+// Where a key pressed with Alt takes the row: the position it has once it is
+// moved, never past either end of the list. The row itself for a key that
+// moves nothing.
+int LandingRow(forms::ListView& list, int keyCode, int row) {
+    const int last = list.RowCount();
+    switch (keyCode) {
+        case forms::kKeyUp:
+            return std::max(row - 1, 1);
+        case forms::kKeyDown:
+            return std::min(row + 1, last);
+        case forms::kKeyPageUp:
+            return std::max(row - list.Geometry().RowsPerPage(), 1);
+        case forms::kKeyPageDown:
+            return std::min(row + list.Geometry().RowsPerPage(), last);
+        case forms::kKeyHome:
+            return 1;
+        case forms::kKeyEnd:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// The row to drop row `from` on so that it ends at `landing`. Further down
+// than the next row that is the one after the landing, since the rows between
+// close up when the dropped row leaves its old place; for the bottom it is
+// one past the last row.
+int DropRowFor(int from, int landing) {
+    return landing > from + 1 ? landing + 1 : landing;
+}
+
+}  // namespace
+
 // A copy carries the row's three texts, a missing sub-item staying missing,
 // and what the row was read as when it is moved.
 void AttributePage::CopyRowTo(const forms::ListView::Row& row, int position, const RowReadings::Value& reading) {
@@ -95,6 +136,9 @@
         if (const std::string* text = row.SubItem(index)) lvwCustomProps.SetSubItem(position, index, *text);
 }
 
+// The row lands directly above row `to`. Above the row just below it, it would
+// stay where it is, so there the two swap. One past the last row stands for
+// the end of the list; the last row moved there stays the last.
 void AttributePage::MoveRow(int from, int to) {
     const forms::ListView::Row copy = lvwCustomProps.RowAt(from);
     const RowReadings::Value read = dialog.reading.attributeRows.At(from);
@@ -102,24 +146,20 @@
     if (to < from) {
         RemoveListRow(from);
         CopyRowTo(copy, to, read);
-    } else if (to == from + 1) {
-        CopyRowTo(copy, to + 1, read);
+    } else {
+        const bool swaps = to == from + 1 && to <= lvwCustomProps.RowCount();
+        const int gap = swaps ? to + 1 : to;
+        // The copy goes in below the row, and moves up one when the row goes.
+        CopyRowTo(copy, gap, read);
         RemoveListRow(from);
-    } else {
-        CopyRowTo(copy, to, read);
-        RemoveListRow(from);
-        landed = to - 1;
+        landed = gap - 1;
     }
     lvwCustomProps.SelectRow(landed);
     lvwCustomProps.Redraw();
 }
 
 void AttributePage::MoveRowToEnd(int from) {
-    const forms::ListView::Row copy = lvwCustomProps.RowAt(from);
-    CopyRowTo(copy, lvwCustomProps.RowCount() + 1, dialog.reading.attributeRows.At(from));
-    RemoveListRow(from);
-    lvwCustomProps.SelectRow(lvwCustomProps.RowCount());
-    lvwCustomProps.Redraw();
+    MoveRow(from, lvwCustomProps.RowCount() + 1);
 }
 
 // After a drop: the list, the dialog, the tab strip and the page, in that order.
@@ -214,8 +254,11 @@
         if ((shift & (forms::kShiftMask | forms::kCtrlMask | forms::kAltMask)) != forms::kAltMask) return;
         const int row = lvwCustomProps.CurrentRow();
         if (row == 0) return;
-        if (keyCode == kKeyUp && row > 1) MoveRow(row, row - 1);
-        else if (keyCode == kKeyDown && row < lvwCustomProps.RowCount()) MoveRow(row, row + 1);
+        const int landing = LandingRow(lvwCustomProps, keyCode, row);
+        if (landing == row) return;
+        MoveRow(row, DropRowFor(row, landing));
+        // A drop lands under the pointer; a key can take the row out of view.
+        lvwCustomProps.Geometry().EnsureVisible(landing);
     });
 }
 
